The error documents for refused requests say too little, and sometimes say the wrong thing. A missing timestamp or e-mail address is reported as an invalid empty value, and a timestamp ahead of the service's clock is called expired. An unknown service or malformed address gets no hint of what would be accepted. Values from the request are repeated at any length, even with control characters that XML forbids.

Make each of these messages name the actual problem and stay short and readable. Rejection codes, and which requests are refused, must not change.

Every refusal here, apart from the plain-text 404 for an unknown path, has two parts: a short code, which ends up in `Outcome::rejection`, and a message, which goes into the error document. The codes are adequate. The messages are the weak part, because they are what somebody debugging a client reads, and in several cases they describe something other than what went wrong.

The first case is an absent parameter. `verify` treats an absent timestamp as an invalid one, so a request that carries a signature but no "Timestamp" gets `The timestamp "" is not ISO 8601 in UTC.` In the same way, `sendEmail` answers an absent "Email" with `"" is not an e-mail address.` Both send the reader looking for a formatting mistake when the parameter was never sent. The unknown-service refusal already makes this distinction with "No service specified.", so I follow that precedent.

The second case is the clock check. It compares `qAbs(timestamp.secsTo(settings.now))` with `MaximumClockSkewSeconds`, so it refuses timestamps on both sides of the clock, yet its one message always says that the request has expired. For a client whose clock runs fast, that is false. The message also omits the size of the difference, although the code has just computed it.

Take a correctly signed request with the timestamp 2020-01-31T12:50:00Z while `settings.now` is 12:30:00 UTC on the same day. Today the message is "The request has expired: timestamp 2020-01-31T12:50:00Z." With the change it reads "The request is dated in the future: timestamp 2020-01-31T12:50:00Z. It is 1200 seconds ahead of the service's clock, and at most 900 are allowed." With the two times swapped, the first sentence stays as it is today, and the second says 1200 seconds behind.

The direction comes from the sign of `secsTo`. Called on the timestamp with `settings.now` as its argument, it is positive when the timestamp is older than the clock. I pass that signed value to the helper and take the absolute value only for display. Zero cannot reach the helper, because the branch is entered only when the difference exceeds the limit. The limit is passed in as well, so the number in the text cannot drift from the number in the comparison.

The third case is advice. `Unknown service "version".` is correct but leaves the reader to discover that the name should be "Version". The service answers only two names, so I append both of them, also when no service is given. For an unreadable timestamp I add an example of a valid one. I give it as an example and not as the only form, because the parser also accepts milliseconds.

For addresses the helper looks for the rule that was broken: no "@", more than one "@", nothing on one side of it, or otherwise a reminder that whitespace and angle brackets are not allowed. The value `Ann <a@b>` gets only `"Ann <a@b>" is not an e-mail address.` today. Afterwards that sentence is followed by "Whitespace and angle brackets are not allowed.", which points straight at the display-name form. The last branch states a rule instead of claiming to have found a particular character, so it stays true even if the match fails for some rarer reason.

The address pattern still makes the decision, and the helper runs only after the match has failed. I considered replacing the pattern with these individual checks, so that the decision and its explanation would share one source. That would risk changing which addresses are accepted, and this work is about wording only. The cost is that the helper has to agree with the pattern, so its comment says that it explains that pattern.

The last problem is how values from the request get into the text. The unknown-service, timestamp and address messages insert the decoded value as it came. XML 1.0 does not allow most control characters, so a "Service" value of "Ver" followed by U+0001 puts a character into the message that a well-formed document cannot carry. The writer probably drops it or reports an error internally; in neither case does the reader learn what was sent. A value of 5000 letters is also repeated in full.

A small function, `quoted`, handles both. It puts the value in quotation marks, writes control characters and lone surrogates as four-digit hex escapes, and stops after 120 UTF-16 units, giving the full length behind the shortened text. The example above then shows as `"Ver\u0001"`, and the 5000 letters become 120 letters, an ellipsis and "(5000 characters)". Line breaks and tabs are escaped too, although XML permits them, because they make a one-line message hard to read. A valid surrogate pair is kept whole, even if it straddles the limit, so cutting cannot itself create an invalid character. A backslash in the value is left alone; the text is meant for people, and nothing should decode it.

I could escape inside `errorReply` instead, where the document is written. However, the simulated store calls that function with its own messages, and its output should not change because of this. Besides, at that point the request's value can no longer be told apart from the surrounding sentence, so it could not be shortened separately. Preparing the value where the message is composed keeps the effect local. Where a text has several placeholders, I fill them with one multi-argument `arg` call, so a "%2" inside a value is not mistaken for a placeholder.

The codes must not follow the new distinctions. A missing timestamp remains "bad timestamp", a future one remains "expired", and a missing address remains "bad address", because tests and other callers probably compare those strings. The conditions and their order stay as they are, so the new texts refuse nothing that passes today. Where an existing sentence was right for a short, printable value, I keep it whole and add a second sentence after it, which leaves simple text searches working. Code that compares complete messages would still notice the difference, and that has to be checked.

Tests should cover a request signed without a timestamp, and timestamps 901 seconds on either side of the clock, checking the direction, the distance and the unchanged code. For `SendEmail` they should try an empty address, one without "@", one with two, one ending in "@", and one in angle brackets. For the service name, they should use a control character and parse the reply with an XML reader. They should also check values of exactly 120 and 121 ordinary characters, because only the second may be shortened.

@@ -2,7 +2,9 @@
  * Simulates the vendor's web service. answer checks the path, verifies signature and timestamp,
  * then dispatches on the "Service" parameter to the version reply or to sendEmail. Replies are
  * small XML documents built by document and errorReply, and every refusal goes through refused,
- * which keeps a short reason in Outcome::rejection. Settings carry the signing key, the clock and
+ * which keeps a short reason in Outcome::rejection. The message beside it says what exactly was
+ * wrong; free text of the request goes into it through quoted, which keeps it short and legible.
+ * Settings carry the signing key, the clock and
  * whether a bad signature refuses the request or is only recorded in signatureValid.
  */
 #include "VendorService.h"
@@ -28,6 +30,77 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// How much of a request's value a message repeats, in UTF-16 units; a surrogate pair at the end
+// is not split.
+constexpr int MaximumQuotedLength = 120;
+
+// A request's value as a message shows it, in quotation marks. Control characters and other units
+// that XML does not allow become four-digit hex escapes, and a long value is cut and followed by
+// its full length.
+QString quoted(const QString& text)
+{
+    QString shown;
+    int index = 0;
+    while (index < text.size() && index < MaximumQuotedLength) {
+        const QChar unit = text.at(index++);
+        if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+            shown += unit;
+            shown += text.at(index++);
+        } else if (unit.category() == QChar::Other_Control || unit.isSurrogate()
+            || unit.unicode() >= 0xFFFE) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    if (index < text.size())
+        return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(shown, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a timestamp could not be read; an absent one arrives here as an empty text.
+QString timestampProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The request carries no timestamp.");
+    return QStringLiteral("The timestamp %1 is not ISO 8601 in UTC.").arg(quoted(text))
+        + QStringLiteral(" A valid one looks like 2020-01-31T12:30:00Z.");
+}
+
+// Why a readable timestamp was refused. secondsBehind is its distance to the service's clock,
+// negative when the timestamp is ahead of it.
+QString clockProblem(const QString& text, qint64 secondsBehind, int allowedSeconds)
+{
+    const bool behind = secondsBehind > 0;
+    const QString start = behind
+        ? QStringLiteral("The request has expired: timestamp %1.")
+        : QStringLiteral("The request is dated in the future: timestamp %1.");
+    const QString side = behind ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return start.arg(text)
+        + QStringLiteral(" It is %1 seconds %2 the service's clock, and at most %3 are allowed.")
+              .arg(QString::number(qAbs(secondsBehind)), side, QString::number(allowedSeconds));
+}
+
+// Explains why the address pattern of sendEmail did not match; it decides nothing itself.
+QString addressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No e-mail address specified.");
+    const QLatin1Char at('@');
+    const auto atCount = text.count(at);
+    QString reason;
+    if (atCount == 0)
+        reason = QStringLiteral("It has no \"@\".");
+    else if (atCount > 1)
+        reason = QStringLiteral("It has more than one \"@\".");
+    else if (text.startsWith(at) || text.endsWith(at))
+        reason = QStringLiteral("It needs text on both sides of the \"@\".");
+    else
+        reason = QStringLiteral("Whitespace and angle brackets are not allowed.");
+    return QStringLiteral("%1 is not an e-mail address. %2").arg(quoted(text), reason);
 }
 
 } // namespace
@@ -93,9 +166,12 @@
     } else {
         // An unknown or missing service is refused with the signature status as checked; an empty
         // "Service" gets its own message.
+        // Both messages name the services there are; the names are case-sensitive.
+        const QString problem = service.isEmpty()
+            ? QStringLiteral("No service specified.")
+            : QStringLiteral("Unknown service %1.").arg(quoted(service));
         return refused(QStringLiteral("unknown service"),
-            service.isEmpty() ? QStringLiteral("No service specified.")
-                              : QStringLiteral("Unknown service \"%1\".").arg(service),
+            problem + QStringLiteral(" Known services are \"Version\" and \"SendEmail\"."),
             signatureValid);
     }
     // Set for the version reply and for whatever sendEmail returned, its refusals included,
@@ -105,7 +181,9 @@
 }
 
 // False, with a short code and a message, when the request is not
-// correctly signed or not current.
+// correctly signed or not current. The message is finer than the code: a
+// missing timestamp is a "bad timestamp" too, and one too far ahead of the
+// clock is "expired" like one too old.
 bool VendorService::verify(
     const Request& request, const Settings& settings, QString* code, QString* message)
 {
@@ -122,14 +200,14 @@
         *message = QStringLiteral("The request carries no signature.");
     } else if (!timestamp.isValid()) {
         *code = QStringLiteral("bad timestamp");
-        *message
-            = QStringLiteral("The timestamp \"%1\" is not ISO 8601 in UTC.").arg(timestampText);
+        *message = timestampProblem(timestampText);
     } else if (!ProductApiSignature::sameText(expected.toLatin1(), signature.toUtf8())) {
         *code = QStringLiteral("bad signature");
         *message = QStringLiteral("The request signature does not match.");
     } else if (qAbs(timestamp.secsTo(settings.now)) > MaximumClockSkewSeconds) {
         *code = QStringLiteral("expired");
-        *message = QStringLiteral("The request has expired: timestamp %1.").arg(timestampText);
+        *message = clockProblem(
+            timestampText, timestamp.secsTo(settings.now), MaximumClockSkewSeconds);
     } else {
         // Reached only when all four checks pass. The skew test takes the absolute difference, so
         // a timestamp too far ahead of settings.now fails as well as one too old.
@@ -148,8 +226,7 @@
     mail.to = parameter(request, QStringLiteral("Email"));
     // A bad address is refused before anything is delivered.
     if (!address.match(mail.to).hasMatch())
-        return refused(QStringLiteral("bad address"),
-            QStringLiteral("\"%1\" is not an e-mail address.").arg(mail.to), false);
+        return refused(QStringLiteral("bad address"), addressProblem(mail.to), false);
     // The mail is dated by the settings clock, so a run with a fixed now gets fixed dates.
     mail.date = settings.now;
     mail.from = QStringLiteral("alerts@") + Global::DomainName;
